When the probe's copy step cannot copy its file, the process dies on an uncaught exception, and report lines from earlier steps may be lost with it. A copy step without both paths is reported as an unknown step, which is misleading. Both failures should be described plainly on stderr and end the probe with a documented exit status, so a failing test shows its real cause.

The copy branch in main calls the overload of std::filesystem::copy_file that throws, and main has no handler around it. A missing source, an unwritable directory or an existing target therefore ends in std::terminate, normally with SIGABRT. The reason may appear in the runtime's terminate message, but the probe itself says nothing. There is a second cost: Report probably prints through stdio, and abort does not have to flush stdout. If a test reads the probe through a pipe, the report of an earlier load can vanish although that load was fine.

The other weakness is in the branch condition. It tests the step name and the number of remaining arguments together, so a copy with too few arguments falls through to the last branch. With the arguments "copy a.dll", i is 0 and steps.size() is 2, so i + 2 < steps.size() is false and the probe prints "unknown step: copy". The step is known; what is missing is TO. I want the name alone to select the branch and the argument count to be checked inside it. The same input then prints "copy: expected FROM and TO, got 1". The exit status stays 2, because this is still a mistake in the command line.

For the copy itself I prefer the std::error_code overload to a try block around the loop in main. It keeps the failure next to the two paths, so the message can name both, and it leaves unrelated exceptions alone instead of presenting them as copy errors. A small helper returns whether the copy worked, and main decides the exit status. Since std::error_code is now named directly, <system_error> should be included. I keep the default copy options, so an existing target remains a failure: overwriting it could hide a badly prepared test directory.

Take the arguments "load copy missing.dll CARDDRV.dll", where missing.dll does not exist. Today the load step runs, then the exception ends the process. With the change, stderr gets "cannot copy missing.dll to CARDDRV.dll: " followed by the system's text for the error, and main returns 1. Returning from main flushes stdout, so the earlier report survives. I choose 1 to keep a failed file operation distinct from the 2 that already stands for a bad step. A successful copy still advances i by 2 and prints nothing.

The comment at the top describes the steps but no exit status, so it should state all three values and that the probe stops at the first failing step. It also has to be clear that a load which finds no library is not a failure, since LoadCardDriver shows nothing in that case and the report line carries the result. A test should pin down status 1 and both paths in the message for a missing source, status 2 for a lone "copy a.dll", and the preserved report line when a load precedes a failing copy. The wording after the last colon comes from the system, so a test should not compare it.

@@ -3,6 +3,9 @@
 // a step:
 //   load          LoadCardDriver, then a report line
 //   copy FROM TO  copy a file, to have a library appear while the process runs
+// The probe stops at the first step that fails and describes the failure on stderr. It exits
+// with 0 when every step ran, 1 when a file could not be copied, and 2 when a step is unknown
+// or lacks an argument. A load that finds no library is no failure: the report line tells.
 // A report line reads
 //   ready=<0|1> entries=<marks> count=<n> loaded=<paths> loads=<n>
 // with one mark per export in the driver's order (1: bound to that export of the loaded
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LLCARDDRV/LLCARDDRV.h"
@@ -121,6 +125,17 @@
               marks.c_str(), count.c_str(), Join(loaded).c_str(), fileLoads);
 }
 
+// Copies one file; an existing target is an error. A failure is described on stderr and
+// returned rather than thrown, so that the probe still exits normally and flushes the report
+// lines of the earlier steps.
+bool CopyFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (std::filesystem::copy_file(from, to, error)) return true;
+  std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+               error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +144,13 @@
     if (steps[i] == "load") {
       LoadCardDriver();
       Report();
-    } else if (steps[i] == "copy" && i + 2 < steps.size()) {
-      std::filesystem::copy_file(steps[i + 1], steps[i + 2]);
+    } else if (steps[i] == "copy") {
+      const std::size_t given = steps.size() - i - 1;
+      if (given < 2) {
+        std::fprintf(stderr, "copy: expected FROM and TO, got %zu\n", given);
+        return 2;
+      }
+      if (!CopyFile(steps[i + 1], steps[i + 2])) return 1;
       i += 2;
     } else {
       std::fprintf(stderr, "unknown step: %s\n", steps[i].c_str());
